The splash picture's wall is meant to hint at the typing lesson, but its letters teach nothing useful. Every language gets the same ones, spread evenly over alternate bricks, and the right hand stops at "k", so neither "l" nor the little finger's key ever appears. A Czech, German or Slovak player never sees the ů, ö or ô their hand rests on. Please show all eight home keys of the language's usual keyboard in the middle row, as two groups of four with a gap between the hands, with accented letters sitting properly inside their bricks.

The splash picture draws a small brick wall, and some bricks in its middle row carry letters. Those letters come from the fixed string `asdfjkl` inside `splashImage`, so the `Language` passed in has no say in them. This picture is built once per interface language and already takes its subtitle from the language, which makes the wall the odd part out.

The placement hides a second problem. A letter goes on a brick in row 1 only if the brick has its full width and `col % 2 == 1`. The full-width bricks there are columns 1 to 11, so the odd ones are 1, 3, 5, 7, 9 and 11. That is six bricks for seven letters. The counter `n` runs from 0 to 5, the modulo by 7 never wraps, and the `l` at index 6 is never drawn.

For Czech, the present lines give a, s, d, f, j and k on columns 1, 3, 5, 7, 9 and 11. German, Polish, Slovak and English get exactly the same row. Even spacing also hides the two hands: f sits on column 7 and j on column 9, the same distance apart as any other pair. A reader sees scattered letters where a typing game could show its basic hand position.

The keys belong in the language table, next to the subtitle. I add one string of eight characters to `Language`, left little finger first and right little finger last. Czech ends in ů, German in ö and Slovak in ô. Polish and English both end in a semicolon, because the Polish programmers' layout has that key under the right little finger. The struct comment states this choice, since someone may otherwise expect ł there.

One string is enough, and two separate strings per hand would only add places to get out of step. The split is always four and four, so `kHandKeys` can express it. The table stays readable because each entry gains just one literal at the end of its last line. The initialisers are positional, so the new member goes last and no existing string changes its place.

Fixing only the missing letter would be possible by putting letters on consecutive bricks from column 1. That would show the whole string, but the result would be a solid run with no sign of where one hand ends. The eleven full bricks suit a better layout: four for the left hand, three plain ones, four for the right. A real keyboard has only g and h in that gap, but three bricks keep the row symmetrical around column 6.

`homeKeyIndex` holds that layout. Columns 1 to 4 give indices 0 to 3, columns 8 to 11 give indices 4 to 7, and any other column gives -1. For column 8 the result is 4 + 8 - 8, which is 4, so the brick shows j. For column 11 it is 7, which is ů in Czech and a semicolon in English. Column 5 carried d before and becomes a plain brick.

The old condition also checked `r.width() == bw`, which kept letters off the clipped bricks at the frame. The new column ranges make that check unnecessary, but only while the geometry stays as it is. I therefore name the brick size, gap and margin as constants and let a `static_assert` check the outer key bricks. The first starts at 2 + 26 - 13, which is 15, and the last ends at 2 + 286 - 13 + 24, which is 299. The limits are 2 and 317, so both fit.

Accents need some care with size. The present letters use a fixed size of 10 and a baseline 9 px below the top of a 12 px brick. That was chosen for plain letters, while ů and ô reach higher than an unaccented u or o, and j still has a tail below the baseline. Another fixed number might work for one language and touch the brick edge in another.

The helpers used for the captions solve the same problem. `fitSize` returns the largest size, capped here at 10, at which every key fits in 20 by 11 px. The height of 11 leaves one row of the brick for the shadow, which falls one pixel down. `centredBaseline` then centres the ink of all eight keys together in the 12 px brick. Measuring the keys as a set matters, because centring each letter on its own would make the row bob up and down.

I compute the size in `writeLanguagePictures`, inside the lambda rather than next to `subtitleSize`, from values that do not depend on `scale`. The 1x and 2x pictures then share one key size, and the layout cannot differ between them. The baseline stays inside `splashImage` because it depends on `scale`: `centredBaseline` returns whole device pixels for that scale. For English I expect size 10 and a baseline close to the old 9, though the exact value depends on the font's ink.

Both places need the keys as a `QStringList`, so a small `splitKeys` turns the string into single-character entries. Splitting by `QChar` is safe here, since ů, ö and ô are each one UTF-16 unit when written precomposed, as they are in the table. A decomposed accent would produce nine entries and leave the last key without its accent, so the literals have to stay precomposed.

Outside this picture little changes. `writeLanguagePictures` keeps its signature, so the generator's `main` goes on calling it in the same way, and the splash keeps its picture name. Bricks keep their colours and positions, because the `drawBrick` call is untouched. The letters keep their white colour and soft shadow. The splash of all five languages does look different, English included, so any generated pictures kept under version control would need regenerating.

A test at picture level should compare two generated splashes, for example Czech and English, and find a difference in the brick at column 11 of the middle row. A check on the layout should pin `homeKeyIndex` at its edges: 0, 5, 7 and 12 give -1, while 1, 4, 8 and 11 give 0, 3, 4 and 7. It is also worth looking at the ů and ô bricks at 1x, where a ring or circumflex has the fewest pixels to work with.

@@ -28,20 +28,23 @@
     const char16_t *soundOff;
     const char16_t *soundOn;
     const char16_t *subtitle;
+    // The eight home keys of the usual keyboard, from the left little finger to the right one.
+    // Polish has the programmers' layout, where the last key is the semicolon as in English.
+    const char16_t *homeKeys;
 };
 
 // Czech, German, Polish, Slovak, English: the order of the language numbers.
 const std::array<Language, 5> kLanguages = {{
     {u"Čas kola", u"Celkový čas", u"Skóre", u"DEVED", u"Zvuk vypnut", u"Zvuk zapnut",
-     u"hra pro psaní všemi deseti"},
+     u"hra pro psaní všemi deseti", u"asdfjklů"},
     {u"Rundenzeit", u"Gesamtzeit", u"Punkte", u"DOVID", u"Ton aus", u"Ton an",
-     u"Tipp-Spiel für zehn Finger"},
+     u"Tipp-Spiel für zehn Finger", u"asdfjklö"},
     {u"Czas rundy", u"Czas gry", u"Wynik", u"VUDEZ", u"Dźwięk wył.", u"Dźwięk wł.",
-     u"gra do pisania dziesięcioma palcami"},
+     u"gra do pisania dziesięcioma palcami", u"asdfjkl;"},
     {u"Čas kola", u"Celkový čas", u"Skóre", u"ZAZUR", u"Zvuk vypnutý", u"Zvuk zapnutý",
-     u"hra na písanie všetkými desiatimi"},
+     u"hra na písanie všetkými desiatimi", u"asdfjklô"},
     {u"Round time", u"Total time", u"Score", u"RIVADO", u"Sound off", u"Sound on",
-     u"ten-finger typing game"},
+     u"ten-finger typing game", u"asdfjkl;"},
 }};
 
 // Added to the language's base id; the kinds run 0 to 6, so one language's ids stay within its
@@ -240,7 +243,42 @@
 
 constexpr int kSplashW = 319, kSplashH = 179;
 
-QImage splashImage(const Language &lang, int subtitleSize, int scale)
+// The wall at the bottom of the splash: brick size, mortar and the margin to the frame.
+constexpr int kWallBrickW = 24, kWallBrickH = 12, kWallGap = 2, kWallMargin = 2;
+constexpr int kWallPitch = kWallBrickW + kWallGap;
+
+// The middle row has eleven full-width bricks, columns 1 to 11. The left hand takes the first
+// four and the right hand the last four, so three plain bricks part the hands.
+constexpr int kHandKeys = 4;
+constexpr int kLeftHandCol = 1, kRightHandCol = 8;
+
+// The middle row is shifted left by half a pitch; its outer key bricks must not be clipped.
+static_assert(kWallMargin + kLeftHandCol * kWallPitch - kWallPitch / 2 >= kWallMargin,
+              "the first home key is clipped");
+static_assert(kWallMargin + (kRightHandCol + kHandKeys - 1) * kWallPitch - kWallPitch / 2
+                      + kWallBrickW <= kSplashW - kWallMargin,
+              "the last home key is clipped");
+
+// The home keys one by one, in the order they lie on the wall.
+QStringList splitKeys(const QString &row)
+{
+    QStringList keys;
+    for (const QChar c : row)
+        keys.append(QString(c));
+    return keys;
+}
+
+// Which home key lies on a column of the middle row, 0 to 7, or -1 for a plain brick.
+int homeKeyIndex(int col)
+{
+    if (col >= kLeftHandCol && col < kLeftHandCol + kHandKeys)
+        return col - kLeftHandCol;
+    if (col >= kRightHandCol && col < kRightHandCol + kHandKeys)
+        return kHandKeys + col - kRightHandCol;
+    return -1;
+}
+
+QImage splashImage(const Language &lang, int subtitleSize, int keySize, int scale)
 {
     QImage img = canvas(kSplashW, kSplashH, scale, false);
     QPainter p(&img);
@@ -254,11 +292,12 @@
     p.fillRect(QRectF(0, 0, kSplashW, kSplashH), sky);
 
     // The wall growing from the bottom: two whole rows and a third being
-    // built, a few bricks carrying letters like in the game.
-    constexpr double bw = 24, bh = 12, gap = 2, inner = 2;
-    // Seven letters, cycled with n % 7.
-    const char16_t *letters = u"asdfjkl";
-    int n = 0;
+    // built, the middle one carrying the home keys of the language.
+    constexpr double bw = kWallBrickW, bh = kWallBrickH, gap = kWallGap, inner = kWallMargin;
+    const QStringList keys = splitKeys(str(lang.homeKeys));
+    // One baseline for all the keys, measured from a brick's top, so accents and the tail of the
+    // j are centred together and the row stays level.
+    const double keyBaseline = centredBaseline(keys, keySize, kWallBrickH, scale);
     for (int row = 0; row < 3; ++row) {
         // Rows stack up from the bottom inside a 2 px margin: row 0 at y 165, row 1 at 151, row 2
         // at 137.
@@ -275,12 +314,12 @@
                 continue; // no slivers at the frame
             const QRectF r(x0, y, x1 - x0, bh);
             drawBrick(p, r, kBrickColours[(col * 2 + row * 3) % 5].darker(112));
-            // Only full-width bricks at odd columns of the middle row get a letter; with a 26 px
-            // pitch that is columns 1 to 11, six letters taken in the list's order.
-            if (row == 1 && r.width() == bw && col % 2 == 1) {
-                const QString letter(QChar(letters[n++ % 7]));
-                // The baseline sits 9 px below the brick top, inside its 12 px height.
-                drawTextLine(p, letter, 10, r.center().x(), y + 9, Qt::white, QColor(0, 0, 0, 90), scale);
+            // Only the middle row has keys: columns 1 to 4 for the left hand, 8 to 11 for the
+            // right.
+            const int key = row == 1 ? homeKeyIndex(col) : -1;
+            if (key >= 0) {
+                drawTextLine(p, keys[key], keySize, r.center().x(), y + keyBaseline, Qt::white,
+                             QColor(0, 0, 0, 90), scale);
             }
         }
     }
@@ -349,7 +388,13 @@
         // box splashImage gives the subtitle.
         const int subtitleSize = fitSize({str(lang.subtitle)}, 13, kSplashW - 16, 20);
         if (!saveBothScales(out, pictureName(l, Splash), written,
-                            [&](int scale) { return splashImage(lang, subtitleSize, scale); }))
+                            [&](int scale) {
+                                // The home keys share one size at both scales; a row of the brick
+                                // is left for their shadow.
+                                const int keySize = fitSize(splitKeys(str(lang.homeKeys)), 10,
+                                                            kWallBrickW - 4, kWallBrickH - 1);
+                                return splashImage(lang, subtitleSize, keySize, scale);
+                            }))
             return false;
     }
     return true;
